In the report preview the mouse is of little use on the page itself. The wheel scrolls to the foot of a page and stops there, so reading on means going back to the keys or buttons, and an enlarged page can only be shifted with the scroll bars, the wheel or the arrow keys.

I want the wheel to turn to the next or previous page at the page's edge and read on from there. The left button should drag a page larger than the window. A double click should switch between whole page and page width around the clicked point. While a print is running, the mouse must not turn pages or change the zoom. Keys stay as they are.

The page view is a plain `QScrollArea` holding a `QLabel`. The lines that build it set the label as the scroll area's widget, turn `setWidgetResizable` off and add the area to `content()`. Nothing there listens to the mouse, so the only mouse behaviour over the page is what Qt gives a scroll area: the wheel moves the vertical bar until it reaches its end, and pressing or double-clicking on the page does nothing.

That is a poor fit for a window whose job is reading pages in sequence. Take a page image 1383 pixels high in a viewport 700 pixels high. The vertical bar runs from 0 to 683. At 683 a further wheel notch has no effect today, because `QScrollArea` knows nothing of pages. The user has to reach for PgDn, and `goToPage` does not touch the scroll position itself, so they probably then have to scroll back up as well.

The usual place for this would be overrides of `wheelEvent` and the mouse handlers in the form. They would have to be declared in the class, and they would also sit at the wrong level: the scroll area handles wheel events before its parent sees them. An event filter on the viewport sees them first, and it can live in a small `QObject` subclass in the anonymous namespace. I call it `PageMouse`, and it keeps the drag and wheel state that only the mouse needs.

One filter on the viewport is enough. A `QLabel` without selectable text ignores mouse and wheel events, and Qt then passes them to the parent widget, translating the position on the way. Filtering the label too would deliver an ignored wheel event to the filter twice. It also means `pos()` is always in viewport coordinates, which stay still while the label moves under the pointer, so a drag measured in them does not feed back on itself.

For the wheel, `PageMouse` steps in only when the bar already stands at the end the wheel points to. Anywhere else it returns false and the scroll area scrolls as it does now. Mostly sideways movement and a wheel turned with a modifier held also go to the scroll area unchanged. In the example above, value 683 with an `angleDelta` of -120 now calls `turn_(1)`, which takes `page_` from 0 to 1.

Fine-grained wheels send fractions of a notch. With 30 units per event, turning on each event would skip four pages where the user meant one. So `PageMouse` adds the units up in `wheeled_` and turns only at `QWheelEvent::DefaultDeltasPerStep`, which is 120. The sum starts again when the direction changes or the view is away from the edge. Momentum events from a touchpad are consumed at the edge without counting, otherwise one flick could run through several pages after the fingers have left the pad.

Where the new page lands matters as much as turning it. Going forward, the view goes to the top of the page; going back, it goes to the foot, so that reading upwards continues as well. I do this in the `turn` callback and not in `goToPage`, because the page keys use `goToPage` too and their scroll position should not change. The callback compares `page_` before and after, so a refused turn leaves the view alone.

The bounds check in `goToPage` already covers the ends. A turn back from page 0 asks for -1 and returns; a turn past the last page asks for `pageCount()` and returns as well. While a report is still being made the same check holds the wheel at the last page counted so far, and a later notch goes on once more pages exist. The comment on that return names only PgUp and PgDn, so it has to mention the wheel.

Dragging stores the pointer position and the view's place at the press, and each move sets the place from those two. If the view is at (0, 300), the press at (400, 500) and the pointer moves to (400, 420), the new place is (0, 380). Working from the start rather than adding small steps keeps the page under the pointer after the bars have clamped at an edge. A press on a page that fits entirely is not taken. The cursor tells the two cases apart, with an open hand over a movable page and a closed one during the drag, refreshed from the bars' `rangeChanged` signal.

The double click toggles between `FitPage` and `PageWidth`, and from `Original` it goes to `FitPage`. I leave `Original` out of the toggle because screen resolution may be larger or smaller than page width, so it would not reliably mean enlarging. The clicked point is taken as a share of the label's size before the zoom, then put back under the pointer. With a whole page 692 pixels high, a click at y 519 is a share of 0.75; at a height of 1383 that point lies at 1037, and the view is placed at 518. A click beside the page gives a share outside 0 to 1, and the scroll bars clamp the result.

Reading and setting both bars is now needed in several places: the drag, the page turn and the zoom. The arrow keys do the same through their own pair of local pointers. I put this into `viewPlace` and `placeView` and let the arrow cases use them, so the view moves in one way only. The result for the keys is identical: from (0, 40), Down gave a vertical value of 60 and still gives 60, while the horizontal bar is set to the value it already has.

Printing needs care. The Esc handling while `exporting_` is set shows that events still arrive during a print, and other keys are swallowed there. Both callbacks therefore return at once when `exporting_` is true, matching the keyboard. Scrolling and dragging within the page stay possible, since they only move the view, just as the wheel already does.

Ownership is simple. `PageMouse` is a child of the scroll area and goes with it, and the callbacks capture the form, which owns that area. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and only overrides `eventFilter`.

A test can drive all of this with events sent to the viewport of a shown preview. It should check that a notch at the foot of page 0 gives page 1 with the vertical bar at its minimum, that a notch up from there returns to page 0 with the bar at its maximum, and that four events of 30 units turn a single page. It should also check that the wheel does nothing past the first and last page, that a drag moves the bars by the pointer's distance, and that two double clicks from `PageWidth` come back to `PageWidth`.

@@ -4,7 +4,10 @@
  * ReportRenderer, which it drives a few pages per timer tick while the first pages are already
  * shown. pages(), pageCount() and finished() hide which of the two is in use. Exports are enabled
  * only once every page is made and nothing is being exported; while an export or print runs, keys
- * are swallowed except Esc, which stops printing.
+ * are swallowed except Esc, which stops printing. Over the page the wheel scrolls and, at the
+ * page's edge, turns it; the left button drags a page larger than the window; a double click
+ * switches between the whole page and the page width. The mouse neither turns pages nor zooms
+ * while an export or print runs.
  */
 #include "printing/OnIzle.h"
 
@@ -22,6 +25,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -29,10 +33,149 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kScrollStep = 20;
 constexpr int kPagesPerStep = 4;
+
+// Where the view stands over the page: the values of the two scroll bars, in pixels.
+QPoint viewPlace(const QScrollArea* area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Moves the view to a place; the scroll bars keep it within the page.
+void placeView(const QScrollArea* area, const QPoint& place)
+{
+    area->horizontalScrollBar()->setValue(place.x());
+    area->verticalScrollBar()->setValue(place.y());
+}
+
+// The mouse over the page view. It filters the viewport's events only: the label ignores the
+// mouse, so Qt passes its events on to the viewport, in the viewport's coordinates.
+class PageMouse : public QObject {
+public:
+    using Turn = std::function<void(int step)>;           // 1: next page, -1: previous page
+    using ZoomAt = std::function<void(const QPoint& at)>; // a point of the viewport
+
+    PageMouse(QScrollArea* area, Turn turn, ZoomAt zoomAt)
+        : QObject(area)
+        , area_(area)
+        , turn_(std::move(turn))
+        , zoomAt_(std::move(zoomAt))
+    {
+        area_->viewport()->installEventFilter(this);
+        // Another page, zoom or window size may make the page movable or not.
+        for (const QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+        showHand();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = wheel(static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            used = grab(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && letGo();
+            break;
+        case QEvent::MouseButtonDblClick:
+            used = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (used) zoomAt_(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        default:
+            break;
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False leaves the event to the scroll area, which scrolls within the page.
+    bool wheel(QWheelEvent* event)
+    {
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers() != Qt::NoModifier || qAbs(delta.x()) >= qAbs(delta.y()))
+            return false;
+        const bool down = delta.y() < 0;
+        const QScrollBar* bar = area_->verticalScrollBar();
+        if (bar->value() != (down ? bar->maximum() : bar->minimum())) {
+            wheeled_ = 0;
+            return false;
+        }
+        // What a touchpad sends after the fingers have left it turns no page.
+        if (event->phase() == Qt::ScrollMomentum) return true;
+        // Fine wheels send parts of a notch; a whole notch in one direction turns one page.
+        if ((wheeled_ < 0) != down) wheeled_ = 0;
+        wheeled_ += delta.y();
+        if (qAbs(wheeled_) >= QWheelEvent::DefaultDeltasPerStep) {
+            wheeled_ = 0;
+            turn_(down ? 1 : -1);
+        }
+        return true;
+    }
+
+    bool grab(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !movable()) return false;
+        dragging_ = true;
+        grabbedAt_ = event->pos();
+        placeThen_ = viewPlace(area_);
+        showHand();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (!dragging_) return false;
+        // The release may have gone to a message window that opened meanwhile.
+        if (!(event->buttons() & Qt::LeftButton)) return letGo();
+        // Always from where the drag began, so the page stays under the pointer.
+        placeView(area_, placeThen_ - (event->pos() - grabbedAt_));
+        return true;
+    }
+
+    bool letGo()
+    {
+        if (!dragging_) return false;
+        dragging_ = false;
+        showHand();
+        return true;
+    }
+
+    bool movable() const
+    {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* along = area_->verticalScrollBar();
+        return across->maximum() > across->minimum() || along->maximum() > along->minimum();
+    }
+
+    void showHand()
+    {
+        if (movable())
+            area_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    Turn turn_;
+    ZoomAt zoomAt_;
+    int wheeled_ = 0; // wheel units gathered at the page's edge
+    bool dragging_ = false;
+    QPoint grabbedAt_; // the pointer and the view's place when the drag began
+    QPoint placeThen_;
+};
 } // namespace
 
 TfrmOnIzle::TfrmOnIzle(Shell& shell, PageSet pages, QWidget* parent)
@@ -150,6 +293,26 @@
     // The label keeps its pixmap's size and the scroll area scrolls over it.
     scroll_->setWidgetResizable(false);
     content()->addWidget(scroll_, 1);
+    // The wheel reads on: the next page from its top, the previous one from its foot.
+    const auto turn = [this](int step) {
+        if (exporting_) return;
+        const int before = page_;
+        goToPage(page_ + step);
+        if (page_ == before) return;
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        placeView(scroll_, QPoint(viewPlace(scroll_).x(),
+                                  step > 0 ? bar->minimum() : bar->maximum()));
+    };
+    // The clicked point, as a share of the page, comes back under the pointer after the zoom.
+    const auto zoomAt = [this](const QPoint& at) {
+        if (exporting_ || pageCount() == 0) return;
+        const QPoint onPage = view_->mapFrom(scroll_->viewport(), at);
+        const double x = double(onPage.x()) / std::max(1, view_->width());
+        const double y = double(onPage.y()) / std::max(1, view_->height());
+        setZoom(zoom_ == Zoom::FitPage ? Zoom::PageWidth : Zoom::FitPage);
+        placeView(scroll_, QPoint(qRound(x * view_->width()), qRound(y * view_->height())) - at);
+    };
+    new PageMouse(scroll_, turn, zoomAt); // owned by the scroll area
     if (QScreen* screen = QApplication::primaryScreen()) resize(screen->availableSize());
     showPage();
     updateCommands();
@@ -202,7 +365,7 @@
 void TfrmOnIzle::goToPage(int page)
 {
     if (page < 0 || page >= pageCount())
-        return; // PgUp on the first page, PgDn on the last: no change
+        return; // PgUp or the wheel on the first page, PgDn or the wheel on the last: no change
     page_ = page;
     showPage();
 }
@@ -273,24 +436,24 @@
     // Other modifier combinations go unhandled.
     if (mods != Qt::NoModifier) return false;
     if (exporting_) {
-        // While the text goes to the printer, Esc stops it; nothing else runs meanwhile.
+        // While the text goes to the printer, Esc stops it; no other key does anything
+        // meanwhile, and the mouse over the page only scrolls.
         if (key == Qt::Key_Escape) cancelPrint_ = true;
         return true;
     }
-    QScrollBar* vertical = scroll_->verticalScrollBar();
-    QScrollBar* horizontal = scroll_->horizontalScrollBar();
+    const QPoint place = viewPlace(scroll_);
     switch (key) {
     case Qt::Key_Up:
-        vertical->setValue(vertical->value() - kScrollStep);
+        placeView(scroll_, place - QPoint(0, kScrollStep));
         return true;
     case Qt::Key_Down:
-        vertical->setValue(vertical->value() + kScrollStep);
+        placeView(scroll_, place + QPoint(0, kScrollStep));
         return true;
     case Qt::Key_Left:
-        horizontal->setValue(horizontal->value() - kScrollStep);
+        placeView(scroll_, place - QPoint(kScrollStep, 0));
         return true;
     case Qt::Key_Right:
-        horizontal->setValue(horizontal->value() + kScrollStep);
+        placeView(scroll_, place + QPoint(kScrollStep, 0));
         return true;
     case Qt::Key_F9:
     case Qt::Key_F10:
